zel100-sign describes its commands in one table, but the table does not say what each command runs. main compares the command's name a second time to decide that, and treats any name that is neither keygen nor sign as verify. A new row without a matching branch would therefore quietly run the signature check. main also unpacks the same version, release folder and file list separately for sign and for verify. Each command's row should settle what runs, and that shared argument order should be written down once. Arguments, output and exit statuses must stay as they are.

The table kCommands holds a command's name, its arguments text, its description, minArgs and moreFiles, but not the code that carries it out. That last piece sits at the end of main, where command->name is turned back into a QString and compared with "keygen" and then with "sign". The comment over the table admits the coupling: main dispatches on the name, so a new row also needs a branch there.

The weak point is the last line of main, which returns Verify without any comparison. This is correct today, because the table has three rows and two of them are handled above it. It is correct only by elimination, though. If somebody gives the table a fourth row and forgets the branch, the program still compiles and accepts the command, and then runs Verify on arguments that mean something else.

Suppose a row "list" with minArgs 1 and moreFiles false were put in the table, and the tool were called as list out. Under the present lines name is "list", both comparisons fail, and control reaches Verify with args.at(0) equal to "out" as the public key text. Evaluating args.at(1) on a list of one entry is then out of range. With the function held in the row, the same call goes to whatever function that row names, and Verify is not involved.

So I want the row to hold a function pointer, and main to call it. A member int (*run)(const QStringList &args) does this with plain language features and keeps the table constexpr, since the address of a function is a constant expression. The three functions are defined further down than the table, so I declare KeyGen, Sign and Verify just before it. Moving the table below them would also work, but Usage and FindCommand probably read kCommands before that point, so that would shuffle far more code for no gain.

A common pointer type needs a common signature, and today the signatures differ: KeyGen takes one string, while Sign and Verify take two strings, a QDir and a list. I considered leaving them alone and putting a small lambda in each row to unpack the arguments. That leaves args.at(1), QDir(args.at(2)) and args.mid(3) written twice, only in a different place, and it clutters a table that is meant to be read as a description. Letting each function take the argument list is simpler.

Another possibility is an enum in each row and a switch in main. A compiler can warn about a missing case, which is better than the silent fallthrough, but a new command would still need changes in the enum, the table and the switch. The pointer removes the second decision altogether, so I prefer it.

Once Sign and Verify take the raw list, both need the same three things from it after their key: the version, the release folder and the file names. I give those a small struct, ReleaseFiles, and one function, ReadReleaseFiles, that fills it from positions 1, 2 and 3 onwards. Position 0 stays with the command itself, because it is a path to a secret key file for sign and the public key text for verify. Folding that entry into the struct would give one field two meanings.

For a call such as sign key.txt 1.2 out a.zip, the list after the command is "key.txt", "1.2", "out", "a.zip". At present main passes "key.txt", "1.2", QDir("out") and a list holding "a.zip" to Sign, and the loop forms the path out/a.zip. In the new form run points to Sign, which receives the four entries, takes "key.txt" as secretFile, and gets "1.2", the folder out and the one name from ReadReleaseFiles. The loop calls SignFile with the same version, name and path, so the signature covers the same input.

Two edge cases deserve a look. An empty version must pass through untouched, and it does, because args.at(1) is copied as it stands and nothing tests it for emptiness. The positions must also exist: main returns a usage error, "%1: expected %2, got %3 arguments", before it reaches the dispatch, and with minArgs 4 for both sign and verify the indexes 0 to 3 are safe. The functions now rely on that check themselves, so I state the condition in the comment on run.

The pointer has one trap of its own. A row that leaves out its last member still compiles, and run is then null, so calling that command would crash. I accept this, because a crash on the first use of a new command is hard to overlook, whereas a wrong command that runs and prints plausible lines is not. The comments need care as well: the one over the table that asks for a branch in main becomes false, and so does the one that explains why the remaining case is verify.

The bodies otherwise keep their order of work. In Sign, building the QDir now comes a little later, inside the function instead of before Sign is entered as today, but it still happens before the key file is opened, so nothing observable shifts. The loops read from a const ReleaseFiles, so iterating over names does not detach the list.

The functions have internal linkage, so a test has to run the program. It should create a key with keygen, sign two files, verify them with the printed public key and expect status 0. It should then alter one file and expect status 1 with a line for both names, which shows that verify still visits the whole list. A sign call with an empty version, verified with the same empty version, pins the argument positions, and a call to each command with too few arguments should still give status 2.

@@ -43,18 +43,29 @@
     // True when FILE... may add any number of arguments past minArgs; false makes minArgs an exact
     // count.
     bool moreFiles;
+    // Carries the command out and gives the exit status. args holds what follows the command; main
+    // has checked its count against minArgs and moreFiles, so the fixed arguments are there.
+    int (*run)(const QStringList &args);
 };
 
+// One function per command, defined below and named in that command's row.
+int KeyGen(const QStringList &args);
+int Sign(const QStringList &args);
+int Verify(const QStringList &args);
+
 // These are the only commands main accepts, and their order is the order of the usage and help
-// lines. main dispatches on the name, so a new row also needs a branch there.
+// lines. main calls the row's function, so a new row needs no branch there.
 constexpr Command kCommands[] = {
     {"keygen", "SECRET_KEY_FILE",
      "Writes a new secret key (base64, readable by its owner only) and prints the public key for the updater's "
      "PUBLIC_KEY setting.",
-     1, false},
+     1, false, KeyGen},
     {"sign", "SECRET_KEY_FILE VERSION RELEASE_FOLDER FILE...",
-     "Writes FILE.sig beside each FILE, named relative to the release folder as the release's list names it.", 4, true},
-    {"verify", "PUBLIC_KEY VERSION RELEASE_FOLDER FILE...", "Checks each FILE against FILE.sig.", 4, true},
+     "Writes FILE.sig beside each FILE, named relative to the release folder as the release's list names it.",
+     4, true, Sign},
+    {"verify", "PUBLIC_KEY VERSION RELEASE_FOLDER FILE...",
+     "Checks each FILE against FILE.sig.",
+     4, true, Verify},
 };
 
 // Gives one line per command, with the later lines indented to sit under the first after the
@@ -100,8 +111,9 @@
 
 // Refuses an existing file, so a key already in use is not replaced. The 32-byte public key goes
 // only to stdout, as 44 base64 characters.
-int KeyGen(const QString &secretFile)
-{
+int KeyGen(const QStringList &args)
+{
+    const QString secretFile = args.at(0);
     if (QFile::exists(secretFile))
         return Fail(QStringLiteral("%1 exists; not overwritten").arg(secretFile));
     const zel::upd::KeyPair pair = zel::upd::GenerateKeyPair();
@@ -111,8 +123,25 @@
     return 0;
 }
 
-int Sign(const QString &secretFile, const QString &version, const QDir &release, const QStringList &files)
-{
+// What sign and verify both take after their key: VERSION RELEASE_FOLDER FILE...
+struct ReleaseFiles
+{
+    QString version;
+    QDir folder;
+    QStringList names; // relative to folder
+};
+
+// Takes all the arguments of sign or verify. The first is the key, which means something different
+// to each of them and is left to the caller.
+ReleaseFiles ReadReleaseFiles(const QStringList &args)
+{
+    return {args.at(1), QDir(args.at(2)), args.mid(3)};
+}
+
+int Sign(const QStringList &args)
+{
+    const QString secretFile = args.at(0);
+    const ReleaseFiles release = ReadReleaseFiles(args);
     QFile keyFile(secretFile);
     if (!keyFile.open(QIODevice::ReadOnly))
         return Fail(QStringLiteral("cannot read %1: %2").arg(secretFile, keyFile.errorString()));
@@ -123,9 +152,9 @@
         return Fail(QStringLiteral("%1 holds no secret key").arg(secretFile));
     // Stops at the first file that cannot be read or whose signature cannot be written; signatures
     // already written for earlier files stay.
-    for (const QString &name : files) {
-        const QString path = release.filePath(name);
-        const auto signature = zel::upd::SignFile(secretKey, version, name, path);
+    for (const QString &name : release.names) {
+        const QString path = release.folder.filePath(name);
+        const auto signature = zel::upd::SignFile(secretKey, release.version, name, path);
         if (!signature)
             return Fail(QStringLiteral("cannot read %1").arg(path));
         if (!WriteWhole(path + zel::upd::kSignatureSuffix, *signature,
@@ -137,18 +166,20 @@
     return 0;
 }
 
-int Verify(const QString &publicKeyText, const QString &version, const QDir &release, const QStringList &files)
-{
+int Verify(const QStringList &args)
+{
+    const QString publicKeyText = args.at(0);
+    const ReleaseFiles release = ReadReleaseFiles(args);
     // Text that is not 32 bytes of base64 gives an empty key, and each file then reports that no
     // publisher key is set.
     const QByteArray publicKey = zel::upd::DecodePublicKey(publicKeyText);
     int failures = 0;
     // Unlike Sign, every file is checked and reported even after a failure; the status is 1 when
     // any of them failed.
-    for (const QString &name : files) {
-        const QString path = release.filePath(name);
+    for (const QString &name : release.names) {
+        const QString path = release.folder.filePath(name);
         const auto check
-            = zel::upd::VerifyFileSignature(publicKey, version, name, path, path + zel::upd::kSignatureSuffix);
+            = zel::upd::VerifyFileSignature(publicKey, release.version, name, path, path + zel::upd::kSignatureSuffix);
         std::printf("%s: %s\n", qUtf8Printable(name), qUtf8Printable(zel::upd::SignatureCheckText(check)));
         failures += check == zel::upd::SignatureCheck::Valid ? 0 : 1;
     }
@@ -200,12 +231,6 @@
         return UsageError(QStringLiteral("%1: expected %2, got %3 arguments")
                               .arg(QLatin1String(command->name), QLatin1String(command->arguments))
                               .arg(args.size()));
-    const QString name = QLatin1String(command->name);
-    // command is one of the table's three rows here, so anything that is neither keygen nor sign
-    // is verify. args.mid(3) is the FILE list after the three fixed arguments.
-    if (name == QLatin1String("keygen"))
-        return KeyGen(args.at(0));
-    if (name == QLatin1String("sign"))
-        return Sign(args.at(0), args.at(1), QDir(args.at(2)), args.mid(3));
-    return Verify(args.at(0), args.at(1), QDir(args.at(2)), args.mid(3));
-}
+    // The row names its own function, which takes the arguments apart itself.
+    return command->run(args);
+}
